On POSIX systems, the first pass over a newly opened file that is not yet in the page cache is slow. Nothing is requested from the disk until a reader touches the bytes, so that reader keeps stopping to wait. Opening a file should already get its leading bytes on their way into memory, without pulling a very large file in whole. The bytes, the size and the failure reasons must stay the same.

On POSIX, Open records the address of the mapping in data_, sets mapped_ and closes the descriptor. The kernel gets no hint that the bytes are about to be used. A mapping is lazy, so on a cold file the first read of data_ takes a page fault and waits for the disk. The kernel's default read-around brings in only a limited stretch per miss, so a reader walking through the file can stall many times. That cost falls on whoever consumes the bytes, probably the code that decodes them, and not on Open itself.

The remedy is to tell the kernel about the need as soon as the mapping exists. I use posix_madvise with POSIX_MADV_WILLNEED, which starts loading the range into the page cache and leaves the mapping as it is. Reading the file into read_ would also avoid the later faults, but it would copy everything into the program's own memory, and the class promises that on Linux the pages are the file's cache. Sequential advice would assume that callers read strictly forwards. I have not checked that, whereas WILLNEED assumes only that the start of the file is wanted soon.

The request needs an upper bound. Asking for all of a very large file could push other useful pages out of the cache and make Open compete with everything else that uses the disk. I cap it at 64 MiB, which is a judgement and not a measured optimum. For a 10 MiB file, the present lines request nothing in advance, while the new ones ask for all 10485760 bytes. For a 200 MiB file, the new lines ask for the first 67108864 bytes, and the rest still arrives through ordinary faults. Reads beyond the cap therefore behave as they do today.

Failure of the advice must not become failure of Open, because the mapping is usable either way. posix_madvise returns its error number, so I discard that result deliberately and add no new reason text. The call sits beside the assignment to mapped_, so an empty file, which leaves mapped_ false, never reaches it. The start address comes straight from the mapping and is page-aligned, as the call requires, and the length need not be a multiple of the page size. Closing the descriptor right afterwards is harmless, since the mapping keeps its own hold on the file. The gain is limited to cold files: when the pages are already cached, the advice costs one system call and saves little.

A test should pin down contents and not speed, because timing depends on the state of the cache. It should compare data() and size() with what was written for a small file and for one slightly larger than 64 MiB, including bytes on both sides of the cap. An empty file should still open with size 0 and a null data().

@@ -49,6 +49,25 @@
 
 #else
 
+namespace {
+
+// The most that Open asks the kernel to read ahead. The bound keeps a very large file from being
+// pulled into the page cache whole, at the expense of everything else that is cached there.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} * 1024 * 1024;
+
+// Starts loading the leading bytes of a new mapping into the page cache, so that the first pass
+// over them does not wait for the disk at one page fault after another. Bytes past the bound are
+// loaded when they are touched, as in any mapping. at is the page-aligned address from mmap.
+void ReadAhead(void* at, std::size_t size)
+{
+    const std::size_t length = size < kReadAheadBytes ? size : kReadAheadBytes;
+    // This is only a hint: the mapping is just as valid when the kernel declines it, so the
+    // returned error number is dropped.
+    static_cast<void>(::posix_madvise(at, length, POSIX_MADV_WILLNEED));
+}
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, std::string* reason)
 {
     const auto fail = [&](const char* what) -> std::unique_ptr<MappedFile> {
@@ -86,6 +105,8 @@
         file->data_ = static_cast<const std::uint8_t*>(at);
         // Only a real mapping is unmapped; an empty file leaves data_ null and mapped_ false.
         file->mapped_ = true;
+        // The caller is about to read the bytes, so the disk can start on them now.
+        ReadAhead(at, file->size_);
     }
     // The mapping keeps the file's pages; the descriptor is not needed.
     ::close(fd);
